When the report painter sets up its field boxes, every column goes through the date-narrowing calculation, and a column without dates counts as having a date of width 0. Please apply that calculation to the TimeStamps column only, and keep it apart from the general column setup. Reports should look as they do now, except that a non-date field narrower than 50 twips should simply keep its own width.

The constructor's column loop decides how wide each field's box is and how much its text is squeezed. It computes `room`, the field width less `kDateGap`, for each column, although only a date needs that gap. It then sets `dateWidth` to the result of `widestDate(fonts.text)` for the TimeStamps field and to 0 for any other. The test `dateWidth > room` therefore also runs for columns that hold no dates, and it relies on 0 being too small to pass. The two branches each append a box to `fields_`, but only one of them sets `fieldSqueeze_[c]`; the other relies on the array starting out filled with ones.

The 0 is a weak stand-in for "not a date". With a non-date field 1500 wide, `room` is 1450, the comparison fails and the box gets 1500, which is right. With a non-date field 40 wide, `room` is -10, so 0 passes as the wider value: the box gets width 0 and the squeeze becomes -10 divided by 0, which is negative infinity. The report definitions probably contain no column that narrow, so this is a trap in the logic rather than something a reader of a report is likely to meet.

I put the decision into a file-local function, `fitField`, which returns the box width and the squeeze together as a small struct. Only a TimeStamps column enters the date calculation, and any other column gets its `fieldWidth` and a squeeze of 1. The loop then appends one box and stores one squeeze per column, with no branch. A private member function would need a declaration in the class header, and the decision uses only the column and the font, so a free function beside `kDateGap` is enough. I also considered returning just the squeeze and deriving the box width as `room / squeeze`, but rounding could make that differ slightly from the measured date width, and a box that is a hair too narrow could cut the very text it is meant to protect.

The results for dates stay the same. A TimeStamps field 1778 wide has a room of 1728; if the widest date measures 1900, both the present and the new code give a box of 1900 and a squeeze of 1728/1900, about 0.91. The comparison remains strict, so a date that measures exactly 1728 still gets the full 1778 and no squeeze. Other fields at least 50 wide keep their width and a squeeze of 1, as today. `fieldSqueeze_` is now assigned for each column, which makes its initial ones redundant but harmless.

A test should pin down that a TimeStamps column too narrow for its dates still shows the AM or PM marker and ends before the next column starts. It should also check that a non-date column under 50 twips wide is drawn without any scaling. Text widths depend on the installed fonts, so such a test should derive its limits from measured text instead of fixed numbers.

@@ -53,6 +53,27 @@
 // date's column ends: a blank's width.
 constexpr qreal kDateGap = 50;
 
+// The width a field's texts are cut to, and how much narrower they are drawn.
+struct FieldFit {
+    qreal width;
+    double squeeze;
+};
+
+// A date is never cut, since its end tells morning from afternoon: one wider
+// than its column is drawn narrower instead, all dates alike. For example, a
+// 1778-wide field leaves a room of 1728. If the widest date measured 1900, the
+// box would be 1900 wide and squeezed by 1728/1900, about 0.91.
+FieldFit fitField(const ReportColumn& column, const QFont& font)
+{
+    if (column.field == QStringLiteral("TimeStamps")) {
+        const qreal room = column.fieldWidth - kDateGap;
+        const qreal dateWidth = widestDate(font);
+        if (dateWidth > room)
+            return {dateWidth, room / dateWidth};
+    }
+    return {qreal(column.fieldWidth), 1};
+}
+
 } // namespace
 
 ReportPainter::Fonts::Fonts(const ReportDefinition& definition)
@@ -79,21 +100,11 @@
         const ReportColumn& column = definition.columns[c];
         headings_.emplace_back(fonts.heading, column.headingBox.width());
         fieldColumns_[c] = data.fieldIndex(column.field);
-        // A date is never cut, since its end tells morning from afternoon: one
-        // wider than its column is drawn narrower instead, all dates alike.
-        const qreal room = column.fieldWidth - kDateGap;
-        // Only the TimeStamps field is checked. For example, a 1778-wide field leaves a room of
-        // 1728. If the widest date measured 1900, the box would be 1900 wide and squeezed by
-        // 1728/1900, about 0.91.
-        const qreal dateWidth = column.field == QStringLiteral("TimeStamps") ? widestDate(fonts.text) : 0;
-        if (dateWidth > room) {
-            // fields_ gets exactly one box per column, so fields_[c], fieldColumns_[c] and
-            // fieldSqueeze_[c] all refer to definition.columns[c].
-            fields_.emplace_back(fonts.text, dateWidth);
-            fieldSqueeze_[c] = room / dateWidth;
-        } else {
-            fields_.emplace_back(fonts.text, column.fieldWidth);
-        }
+        // fields_ gets exactly one box per column, so fields_[c], fieldColumns_[c] and
+        // fieldSqueeze_[c] all refer to definition.columns[c].
+        const FieldFit fit = fitField(column, fonts.text);
+        fields_.emplace_back(fonts.text, fit.width);
+        fieldSqueeze_[c] = fit.squeeze;
     }
 }
 
